Undoing a run over many files gives no sign of how far it has come, and it cannot be interrupted: once confirmed, it goes through every file. An undo that takes more than a moment should show how many files it has handled and how many could not be restored, and should offer a way to stop. After a stop, the closing summary should say that the undo was stopped and that the remaining files can still be undone later. The Undo action should be unavailable while an undo is under way. Quick undos should look as they do today.

`undoRunNow` hands the undo to a worker through `QtConcurrent::run` and waits in a local `QEventLoop` until the watcher reports finished. The window keeps painting, but during the wait the function tells the user nothing beyond the `stateChangedSignals(73)` it emits at the start. For a run over a handful of files this is fine. For a long one the user cannot tell a slow undo from a stuck one.

The undo cannot be stopped either, and the cause is in the worker lambda. It creates a local `never` flag, passes it to `undoRunUntil` or `undoLastRunUntil`, and never sets it. The engine already supports stopping: its header says that once the flag is set, the files in hand are finished and the rest stay in the journal for the next undo. The same functions take an optional `UndoProgress` with two callbacks, `begun` and `file`. So the gap is entirely on the window's side, and no engine code has to change.

I want a progress dialog with a stop button, and `QProgressDialog` fits because it already emits `canceled` when the button is pressed or the dialog is closed. A status bar text would be the smaller alternative, but it has no button, and a new state code would have to be taught to whatever shows those codes. The dialog also has the right parent at hand, since `undoRunNow` receives either the window or the history dialog as `parent`.

A real percentage would need a total, and `UndoProgress` does not supply one. I could read the total from the journal beforehand, but the undo first puts interrupted runs right, so a number read earlier may not describe what is then undone. I prefer an honest count with a busy bar, which a range of 0 to 0 gives, to a bar that might stop short of its end or run past it.

The callbacks run on the undo's own threads, one call at a time, so they must not touch widgets. For the progress display they only write to atomics in a small struct, `UndoCounts`: whether the undo has begun, how many files are done, and how many failed. A `QTimer` in the window's thread reads these every 100 ms and sets the label. Polling also avoids posting one event per file, which would flood the event loop when many small files are restored quickly.

There is one trap in the engine's contract: when `UndoProgress::file` is set, `UndoResult::files` stays empty. `undoSummary` walks `result.files` to list the paths that changed after the run, so installing the callback alone would silently drop those paths while still printing their count. The worker therefore has to gather them itself and put them into the result before returning it. The vector needs no lock, because the calls come one at a time and it is read only after the undo function has returned.

It is enough to gather the `ChangedSince` files, and at most 20 of them, because the summary adds paths only while it has fewer than 20 lines. Take a result with `restored` 100, `changedSince` 25 and `alreadyOriginal` 0. The summary starts with two header lines, so today it lists 18 paths. With 20 paths gathered, the loop still stops after 18, and the text is the same. I give the limit the name `MaxSummaryLines` so that the gathering and the listing cannot drift apart.

Most undos are short, and a dialog that flashes up would be worse than none, so I show it only after 500 ms. `QProgressDialog` has its own minimum duration, but that logic depends on the bar's value, and a bar with an empty range never gets a meaningful one. I would rather not lean on it, so a single-shot timer with the dialog as its context shows it explicitly. If the undo returns first, the dialog is destroyed and the timer has nothing left to call.

The dialog's lifetime matters for what comes after, because `undoRunNow` ends in a message box with an event loop of its own. If the dialog were still alive then, a pending show could bring it up on top of the summary. For that reason the dialog, the timers, the watcher and the loop all move into a helper, `undoWithProgress`, which returns only the result. Everything is gone before any message box opens. The stop flag and the counters live in the same helper, and `watcher.result()` waits for the worker's result, so the worker cannot outlive them.

Pressing the stop button hides the `QProgressDialog` at once, while the worker may still be finishing the files in hand. In that interval the window takes input again. Lists and replacing are locked already, but the Undo action is not, and `isRunning()` only speaks of replace runs. I therefore disable `action_Undo` together with the other two locks. The existing line after the undo sets it again from `Journal::lastRun`, so nothing more is needed to restore it. While the dialog is visible it is window-modal, so it blocks its parent as well.

The summary needs one new line for a stopped undo. Suppose the user undoes run 3 of the history, which replaced 5000 files, and presses stop when 1200 have been restored. Today there is nothing to press, and the box appears only after all 5000 have been handled. With the change, the dialog reads "正在恢复，已处理 1200 个文件。" shortly before the stop. The box then says "已恢复 1200 个文件。", followed by a line saying that the undo was stopped and can be run again; a few more files may be counted, because those in hand are finished. I put that line last, so that it takes no room from the listed paths.

The title has to move up, because the dialog carries the same one as the closing box: "撤销第 3 次替换" for a numbered run, or "撤销上次替换" when `number` is 0. Computing it once before the undo keeps the two in step. The branch for `nothingToUndo` and `noSuchRun` and the codes 73, 74 and 75 stay as they are. A stopped undo therefore ends with 74, as one with failed files already does. It still has to be checked that the text shown for 74 reads acceptably in that case.

The callers need no adjustment. `offerUndoOfInterruptedRun` reaches this code through `undoLastRunNow`, and an undo accepted at start-up gets the same dialog if it takes long enough. The window tests that go through it probably work on a few small files, so they should finish well inside the 500 ms and see only the message boxes they see now.

A test should pin down first that a short undo with a file changed after the run still names that file in the summary, since the new callback puts exactly that at risk. A second test could undo enough files to outlast the delay, cancel the dialog, and check that the summary contains the stopped line and that Undo is enabled again afterwards. A following undo should then restore the rest. That second test depends on timing, so it should wait for the dialog to appear rather than sleep for a fixed period.

@@ -11,8 +11,12 @@
 #include <QFutureWatcher>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <atomic>
 
 namespace {
 
@@ -22,6 +26,11 @@
 const QString kRunsKept = QStringLiteral("runsKept");
 constexpr int DefaultJournalCapMB = 1024;
 constexpr int MaxRunsKept = 1000;
+// The undo summary lists paths only while it has fewer lines than this.
+constexpr int MaxSummaryLines = 20;
+// An undo that returns sooner than this shows no progress dialog.
+constexpr int UndoDialogDelayMs = 500;
+constexpr int UndoDialogRefreshMs = 100;
 
 QString undoSummary(const UndoResult &result)
 {
@@ -34,7 +43,7 @@
     for (const UndoResult::File &file : result.files) {
         // Paths are listed only while the summary has fewer than 20 lines, header lines included.
         // With three header lines, at most 17 paths appear.
-        if (file.outcome == UndoResult::Outcome::ChangedSince && lines.size() < 20)
+        if (file.outcome == UndoResult::Outcome::ChangedSince && lines.size() < MaxSummaryLines)
             lines.append(QStringLiteral("    ") + file.path);
     }
     if (result.missing > 0)
@@ -42,7 +51,77 @@
     if (result.failed > 0)
         lines.append(
             QStringLiteral("%1 个文件未能恢复，可以稍后再试一次撤销。").arg(result.failed));
+    if (result.stopped)
+        lines.append(QStringLiteral("撤销已停止，其余文件保持不动，以后可以再撤销一次。"));
     return lines.join(QLatin1Char('\n'));
+}
+
+// How far an undo has come: written on the undo's threads, read on the window's.
+struct UndoCounts
+{
+    std::atomic_bool begun {false};
+    std::atomic_int done {0};
+    std::atomic_int failed {0};
+};
+
+QString undoProgressText(const UndoCounts &counts)
+{
+    if (!counts.begun)
+        return QStringLiteral("正在检查撤销日志……");
+    QString text = QStringLiteral("正在恢复，已处理 %1 个文件。").arg(counts.done.load());
+    const int failed = counts.failed;
+    if (failed > 0)
+        text.append(QStringLiteral("\n%1 个文件未能恢复。").arg(failed));
+    return text;
+}
+
+// The undo itself, on a worker thread. UndoResult::files stays empty when each file is
+// told as it goes, so the paths the summary lists are gathered here.
+UndoResult undoCounted(int number, const std::atomic_bool &stop, UndoCounts *counts)
+{
+    QVector<UndoResult::File> changed;
+    UndoProgress progress;
+    progress.begun = [counts](const UndoResult &) { counts->begun = true; };
+    progress.file = [counts, &changed](const UndoResult::File &file) {
+        if (file.outcome == UndoResult::Outcome::ChangedSince && changed.size() < MaxSummaryLines)
+            changed.append(file);
+        if (file.outcome == UndoResult::Outcome::Failed)
+            ++counts->failed;
+        ++counts->done;
+    };
+    UndoResult result = number > 0 ? undoRunUntil(number, stop, progress)
+                                   : undoLastRunUntil(stop, progress);
+    result.files = changed;
+    return result;
+}
+
+// Waits for an undo, with a dialog that counts its files and can stop it. The dialog is
+// gone once this returns, so that it cannot come up over the summary.
+UndoResult undoWithProgress(int number, const QString &title, QWidget *parent)
+{
+    std::atomic_bool stop {false};
+    UndoCounts counts;
+    // The number of files is not known beforehand: an empty range shows a busy bar.
+    QProgressDialog dialog(undoProgressText(counts), QStringLiteral("停止"), 0, 0, parent);
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::WindowModal);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&stop] { stop = true; });
+    QTimer::singleShot(UndoDialogDelayMs, &dialog, &QWidget::show);
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dialog,
+        [&dialog, &counts] { dialog.setLabelText(undoProgressText(counts)); });
+    refresh.start(UndoDialogRefreshMs);
+
+    QFutureWatcher<UndoResult> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<UndoResult>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run(
+        [number, &stop, &counts] { return undoCounted(number, stop, &counts); }));
+    // The local loop keeps the window painting until the watcher reports finished. It is not
+    // entered when the work is already done.
+    if (!watcher.isFinished())
+        loop.exec();
+    return watcher.result();
 }
 
 } // namespace
@@ -152,29 +231,19 @@
     if (isRunning())
         return;
     emit stateChangedSignals(73);
-    // Lists and replacing stay locked until the undo returns.
+    // Lists, replacing and the Undo action stay locked until the undo returns, also while a
+    // stopped one finishes the files in hand.
     setListsEditable(false);
     setReplaceEnabled(false);
-    QFutureWatcher<UndoResult> watcher;
-    QEventLoop loop;
-    connect(&watcher, &QFutureWatcher<UndoResult>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([number] {
-        // The flag is never set, so the undo is never stopped partway.
-        const std::atomic_bool never {false};
-        return number > 0 ? undoRunUntil(number, never) : undoLastRunUntil(never);
-    }));
-    // The local loop keeps the window painting until the watcher reports finished. It is not
-    // entered when the work is already done.
-    if (!watcher.isFinished())
-        loop.exec();
-    const UndoResult result = watcher.result();
+    ui->action_Undo->setEnabled(false);
+    const QString title = number > 0 ? QStringLiteral("撤销第 %1 次替换").arg(number)
+                                     : QStringLiteral("撤销上次替换");
+    const UndoResult result = undoWithProgress(number, title, parent);
     setListsEditable(true);
     setReplaceEnabled(true);
     JournalRun last;
     // Undo stays enabled only while the journal still has a last run.
     ui->action_Undo->setEnabled(Journal::lastRun(&last));
-    const QString title = number > 0 ? QStringLiteral("撤销第 %1 次替换").arg(number)
-                                     : QStringLiteral("撤销上次替换");
     if (result.nothingToUndo || result.noSuchRun) {
         emit stateChangedSignals(75);
         QMessageBox::information(parent, title, QStringLiteral("没有可以撤销的替换。"));
